GetModuleHandleExW is documented to take the file name of a loaded module. A library loaded by full path from outside the loader's search path, and without a matching SONAME, is still not found by its file name alone. LoadLibraryW fails on the same name, although the library is already in the process.

Both should answer the loaded module for a file name given without a directory, and the main program for its own file name. Letter case should not matter, but an exact spelling wins. Names the loader resolves itself, names with a directory, and the failure message in LastLoaderError should stay as they are.

GetModuleHandleExW passes a module name straight to dlopen with RTLD_NOLOAD and takes whatever comes back. LoadLibraryW does the same with an ordinary dlopen. Neither of them looks any further when the loader answers null, so the meaning of a bare file name is entirely the loader's meaning.

The loader's meaning is narrower than the contract. For a name without a slash, glibc compares it with the names it keeps for each loaded object and with the object's SONAME, and then searches the library path for such a file. It does not compare the name with the last part of the path a library was loaded from. Plugins are the typical victims: they are often linked without a SONAME, they live in a private directory, and they are loaded by full path.

Take a library loaded as /opt/app/plugins/libshapes.so, with no SONAME and with that directory outside the search path. GetModuleHandleExW with flags 0 and the name libshapes.so calls dlopen("libshapes.so", RTLD_NOW | RTLD_NOLOAD) today, gets null, and ends in ERROR_MOD_NOT_FOUND. The header promises that the argument is the file name of a loaded module, and this is one. Calling LoadLibraryW with the same bare name also fails with ERROR_MOD_NOT_FOUND, although the header says that loading a library already loaded answers the same handle.

The loader can list what it holds. dl_iterate_phdr comes from link.h, which the file already includes, and it passes the name of each loaded object to a callback. With that list I can compare file names myself. In the example, the list contains /opt/app/plugins/libshapes.so, its last part equals the requested name, and dlopen on the full name with RTLD_NOLOAD returns the existing handle. GetModuleHandleExW then goes on with that handle exactly as if the loader had found it at once.

Searching the table of handles already handed out would be the nearer alternative, since Modules keeps a path for each of them. It would miss libraries that came in as dependencies or through a direct dlopen elsewhere, and those are loaded modules too. The loader's own list covers both groups, so I prefer it and leave Modules alone.

The loader still gets the first word. Any name it resolves today keeps its answer, and the new lookup runs only after a null. It also declines any name containing a slash, because a path says which file is meant and the loader already compares paths and file identity. That leaves the loads by path in the class table and the schematic host as they are.

Walking the list and opening a library have to be separate steps. The loader holds a lock while dl_iterate_phdr runs, and calling dlopen or touching the file system from the callback invites a deadlock or at least a long hold. The callback therefore only copies names into a vector. Another thread may unload a library between the walk and the dlopen, but RTLD_NOLOAD then simply gives null, and the search moves on to the next candidate instead of loading the file again.

The main program needs care because the loader keeps it under an empty name. PathOfHandle already turns an empty l_name into MainProgramPath and makes a relative name absolute. I want the same rule for the listed names, so that the file name compared is formed in the same way as the path PathOfHandle gives for a handle. Moving that rule into PathOfName, which takes the loader's name, lets both uses share it. A host running as /opt/app/bin/host is then found as host.

HandleFromAddress has the matching rule for opening: an empty name means dlopen(nullptr, RTLD_NOW), and anything else is opened with RTLD_NOLOAD added to the flags. The file name lookup needs precisely that, so it becomes OpenLoaded and HandleFromAddress calls it. The flags are still passed through, which matters for pinning, because RTLD_NODELETE has to reach the dlopen that finds the library.

Callers written against Windows names expect LibShapes.so and libshapes.so to mean the same module. The file system here does distinguish them, so two such files may be loaded side by side. I make two passes over the list: the first accepts only the exact spelling, and the second uses com::EqualsNoCase, which is the case rule the platform layer already has. If both spellings are loaded, each request gets its own library. If two directories supply the same file name, the first one in load order that still opens is the answer.

LoadLibraryW has one trap in its error text. dlerror reports the most recent failure, so a failed dlopen during the second lookup could replace the message about the name the caller gave. RecordLoaderError therefore runs directly after the first dlopen fails, before anything else asks the loader. If the lookup finds the library, the existing loaderError.clear() removes the recorded message. If it does not, the message is the one recorded today, and the module test that looks for libmissing.so in LastLoaderError should keep its answer.

There is one consequence I accept. If dlopen does find a file for a bare name on the search path but cannot load it, LoadLibraryW may now answer a library of the same file name that is already loaded from another directory. Windows also prefers a loaded module for a bare name, so this is closer to what these functions imitate. A caller who needs one particular file can pass its path.

Load counting needs no new rule. A successful dlopen with RTLD_NOLOAD takes a reference like any other, so in LoadLibraryW the handle goes through Adopt with counted set to true and is dropped with FreeLibrary as usual. For the example, the second LoadLibraryW returns the same HMODULE as the first one, and two FreeLibrary calls balance the two loads.

A test should load a fixture without a SONAME by full path and then ask GetModuleHandleExW for its bare name, expecting the same handle. It should repeat this with different letter case, with LoadLibraryW, and with the test program's own file name, which should give the main program. After the last FreeLibrary actually unloads the fixture, the bare name should give ERROR_MOD_NOT_FOUND again. A wrong directory in front of the right file name should fail as well, because it shows that paths are not reduced to their last part.

@@ -2,6 +2,10 @@
 // so loading a library twice answers the same one. Handles handed out are
 // remembered with their file path, so that a handle that was never handed out
 // (or has been freed) is refused instead of being passed to the loader.
+//
+// A file name without a directory means a loaded module of that name, wherever it
+// was loaded from. The loader is asked first; what it does not find by its own
+// rules (path, SONAME, search path) is looked for among the objects it holds.
 #include "com/module.h"
 
 #include <dlfcn.h>
@@ -13,7 +17,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "com/module_handles.h"
 #include "com/text.h"
@@ -33,14 +40,20 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// The file of the object the loader keeps under `name` (null or "" for the main
+// program), made absolute.
+std::string PathOfName(const char* name) {
+  if (!name || !*name) return MainProgramPath();
+  char resolved[PATH_MAX];
+  if (name[0] != '/' && realpath(name, resolved)) return resolved;
+  return name;
+}
+
 // The file of a loaded library, made absolute.
 std::string PathOfHandle(void* handle) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-  if (!map->l_name || !*map->l_name) return MainProgramPath();
-  char resolved[PATH_MAX];
-  if (map->l_name[0] != '/' && realpath(map->l_name, resolved)) return resolved;
-  return map->l_name;
+  return PathOfName(map->l_name);
 }
 
 class Modules {
@@ -98,6 +111,13 @@
   std::unordered_map<void*, Record> records_;
 };
 
+// Opens an object that is loaded already, by the name the loader keeps for it
+// (null or "" for the main program); null when it is no longer loaded.
+void* OpenLoaded(const char* name, int flags) {
+  if (!name || !*name) return dlopen(nullptr, RTLD_NOW);
+  return dlopen(name, flags | RTLD_NOLOAD);
+}
+
 // The loader handle of the object containing `address`.
 void* HandleFromAddress(const void* address, int flags) {
   Dl_info info{};
@@ -105,8 +125,60 @@
   if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
     return nullptr;
   }
-  if (!map->l_name || !*map->l_name) return dlopen(nullptr, RTLD_NOW);
-  return dlopen(map->l_name, flags | RTLD_NOLOAD);
+  return OpenLoaded(map->l_name, flags);
+}
+
+// An object the loader holds at the time of asking.
+struct LoadedObject {
+  std::string name;         // what the loader keeps it under, "" for the main program
+  std::u16string fileName;  // its file, without the directory
+};
+
+// The part of a path after its last slash (all of it without one).
+std::string_view FileNamePart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Called by dl_iterate_phdr for each object; `names` is the list to add to.
+int CollectName(dl_phdr_info* info, size_t, void* names) {
+  const char* name = info->dlpi_name ? info->dlpi_name : "";
+  static_cast<std::vector<std::string>*>(names)->emplace_back(name);
+  return 0;
+}
+
+// Everything loaded now, the main program included, in load order.
+std::vector<LoadedObject> LoadedObjects() {
+  // The loader holds a lock during the walk, so only the names are copied there;
+  // their files are looked at afterwards.
+  std::vector<std::string> names;
+  dl_iterate_phdr(CollectName, &names);
+
+  std::vector<LoadedObject> objects;
+  objects.reserve(names.size());
+  for (std::string& name : names) {
+    const std::string path = PathOfName(name.c_str());
+    objects.push_back({std::move(name), com::Utf8ToUtf16(FileNamePart(path))});
+  }
+  return objects;
+}
+
+// The loader handle of the loaded object whose file is called `fileName`, in any
+// directory; null without one, or when `fileName` names a directory itself. The
+// exact spelling goes before one that differs in case, then the load order decides.
+void* HandleFromFileName(std::u16string_view fileName, int flags) {
+  if (fileName.empty() || fileName.find(u'/') != std::u16string_view::npos) return nullptr;
+  const std::vector<LoadedObject> objects = LoadedObjects();
+  // An object may be unloaded by another thread meanwhile: then the next one counts.
+  for (const LoadedObject& object : objects) {
+    if (object.fileName != fileName) continue;
+    if (void* handle = OpenLoaded(object.name.c_str(), flags)) return handle;
+  }
+  for (const LoadedObject& object : objects) {
+    if (!com::EqualsNoCase(object.fileName, fileName)) continue;
+    if (void* handle = OpenLoaded(object.name.c_str(), flags)) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,7 +208,12 @@
   const std::string path = com::Utf16ToUtf8(com::View(fileName));
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    // Recorded at once: the lookup below asks the loader again, which would
+    // replace its message about the name given.
     RecordLoaderError("the module could not be loaded");
+    handle = HandleFromFileName(com::View(fileName), RTLD_NOW | RTLD_LOCAL);
+  }
+  if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -213,7 +290,10 @@
     *module = com::detail::MainProgramModule();
     return TRUE;
   } else {
-    handle = dlopen(com::Utf16ToUtf8(com::View(moduleName)).c_str(), loadFlags | RTLD_NOLOAD);
+    const std::u16string_view name = com::View(moduleName);
+    handle = dlopen(com::Utf16ToUtf8(name).c_str(), loadFlags | RTLD_NOLOAD);
+    // The loader does not compare a bare name with the files it loaded by path.
+    if (!handle) handle = HandleFromFileName(name, loadFlags);
   }
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
